vhdl-scan-bench prints the time per MiB for each token and size, but it leaves the verdict to whoever reads the table. If scanning a long token became quadratic, the program would still exit with status 0, so a script cannot use it to guard the scanner's linear cost. Please add an optional `-g FACTOR`, with FACTOR at least 1. When a token's largest size costs more than FACTOR times as much per MiB as its smallest, the program should say so and exit with status 1. Reject `-g` when there are no two different sizes to compare. Runs without it should keep their table and exit status.

The header comment says what the program is for: the time per MiB stays about constant when the cost of a token is linear in its length. The code only prints that figure, though. In the loop over sizes, `1000 * seconds / static_cast<double>(mib)` goes straight into `std::printf` and is then forgotten. The `status = 1` just above it belongs to a scan that failed, so a slow but successful scan leaves the exit status alone.

Suppose the comment token takes 0.002 seconds at 1 MiB and 8.192 seconds at 64 MiB. The present table shows 2.00 and 128.00 ms per MiB, which is clearly not linear, yet nothing in the loop reacts to it. With `-g 4` the limit for the 64 MiB figure is 4 times 2.00, which is 8.00. Since 128.00 is above that, the program prints one more line for the comment token and sets `status` to 1. If the 64 MiB scan takes 0.134 seconds instead, the figure is 2.09, which is under 8.00, and the token passes.

I want the check to be opt-in. Timings depend on the machine and its load, so a built-in threshold would make a plain run fail for reasons unrelated to the scanner. The caller knows how noisy the machine is and how far apart the sizes are, so the caller should pick the factor. A quadratic scanner grows by about the ratio of the sizes, so the default range from 1 to 64 MiB leaves plenty of room between noise and a real regression.

An absolute limit in milliseconds per MiB would be the obvious alternative, but it would need a different value on every machine and would say nothing about linearity. Comparing each size with the one before it is also possible, but slow growth spread over several steps could slip under the factor each time. Comparing the largest size with the smallest looks at the whole range at once, and it asks the question the header comment already poses.

Sizes can be given in any order and may repeat, so I can't treat the first and last arguments as the smallest and largest. I collect the figures per token in a `std::map` keyed by the size in MiB, which leaves the smallest at `begin()` and the largest at `rbegin()`. A repeated size is still timed and printed each time, and its last figure is the one kept for the comparison. That costs two standard headers, `<map>` and `<set>`, the second for counting distinct sizes.

Argument parsing needs some care. Today `-g` goes through `std::strtol`, gives 0 and ends in the usage message with status 2, so giving it a meaning breaks no command line that works now. The factor is read with `std::strtod`, and the test is written as `!(maxGrowth >= 1)` so that a NaN is refused along with 0.5, a word, or a missing value. A factor below 1 makes no sense here, because it would reject a perfectly constant time per MiB. The usage text is now needed in three situations, so it moves into a small function that also returns the 2.

A run such as `-g 4 8` reads 4 as the factor and 8 as the only size. There is nothing to compare then, and exiting with 0 would suggest a check that never took place. I treat it as a usage error, and the same goes for `-g 4 8 8`. The test comes after the default sizes are filled in, so `-g 4` alone is valid and uses 1, 8 and 64.

Failed scans need no new handling. They print their own line, set `status` to 1 and skip the rest of the iteration, so they never reach the map. If all sizes of a token fail, the map is empty and the helper must return before it touches `begin()`. If just one size succeeds, it is compared with itself and passes for any factor of at least 1, while the status is already 1 because of the failures.

A test can't rely on exact timings, but the argument handling is deterministic. It should pin status 2 for `-g` without a value, for `-g 0.5` and for `-g 4 8`. A very generous factor with sizes 1 and 2 should give status 0 on a healthy scanner. The growth line goes to standard output beside the table, as the rows do, and it appears only with `-g`, so anything that reads the plain table gets the same rows as before.

@@ -1,10 +1,14 @@
-// vhdl-scan-bench [MiB...]: times the scanner over single long tokens (a
-// comment, a string literal and an identifier of 1, 8 and 64 MiB by default)
-// and prints the time per MiB, which stays about constant when the cost of a
-// token is linear in its length.
+// vhdl-scan-bench [-g FACTOR] [MiB...]: times the scanner over single long
+// tokens (a comment, a string literal and an identifier of 1, 8 and 64 MiB by
+// default) and prints the time per MiB, which stays about constant when the
+// cost of a token is linear in its length. With -g the exit status is 1 when
+// the largest size of a token takes more than FACTOR (at least 1) times as
+// long per MiB as the smallest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,25 +48,53 @@
     return tokens >= 1 && tokens <= 3 && errCtl.count == 0 ? elapsed.count() : -1;
 }
 
+// Whether the time per MiB at the largest size is at most `factor` times that
+// at the smallest; prints a line when it is more. `rates` holds ms per MiB by size.
+bool staysLinear(const char *name, const std::map<std::size_t, double> &rates, double factor) {
+    if (rates.empty())
+        return true;
+    auto low = rates.begin();
+    auto high = rates.rbegin();
+    if (high->second <= factor * low->second)
+        return true;
+    std::printf("%-11s grew from %.2f ms per MiB at %zu MiB to %.2f at %zu MiB\n", name,
+                low->second, low->first, high->second, high->first);
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vhdl-scan-bench [-g FACTOR] [MiB...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::size_t> sizes;
+    double maxGrowth = 0;  // the factor of -g, 0 without it
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-g") {
+            maxGrowth = ++i < argc ? std::strtod(argv[i], nullptr) : 0;
+            if (!(maxGrowth >= 1))
+                return usage();
+            continue;
+        }
         long mib = std::strtol(argv[i], nullptr, 10);
-        if (mib <= 0 || mib > 1024) {
-            std::fprintf(stderr, "usage: vhdl-scan-bench [MiB...]\n");
-            return 2;
-        }
+        if (mib <= 0 || mib > 1024)
+            return usage();
         sizes.push_back(static_cast<std::size_t>(mib));
     }
     if (sizes.empty())
         sizes = {1, 8, 64};
+    // A single size leaves -g nothing to compare.
+    if (maxGrowth > 0 && std::set<std::size_t>(sizes.begin(), sizes.end()).size() < 2)
+        return usage();
 
     const Kind kinds[] = {{"comment", makeComment}, {"string", makeString}, {"identifier", makeIdentifier}};
     int status = 0;
     std::printf("%-11s %8s %10s %12s\n", "token", "MiB", "seconds", "ms per MiB");
     for (const Kind &kind : kinds) {
+        std::map<std::size_t, double> rates;
         for (std::size_t mib : sizes) {
             double seconds = timeScan(kind.make(mib << 20));
             if (seconds < 0) {
@@ -70,9 +102,12 @@
                 status = 1;
                 continue;
             }
-            std::printf("%-11s %8zu %10.3f %12.2f\n", kind.name, mib, seconds,
-                        1000 * seconds / static_cast<double>(mib));
+            double msPerMib = 1000 * seconds / static_cast<double>(mib);
+            std::printf("%-11s %8zu %10.3f %12.2f\n", kind.name, mib, seconds, msPerMib);
+            rates[mib] = msPerMib;
         }
+        if (maxGrowth > 0 && !staysLinear(kind.name, rates, maxGrowth))
+            status = 1;
     }
     return status;
 }
